When a bundled account-set template has a malformed row, the program barely says where. The accounts error names no resource, the statement error names no line, and the print-settings error gives no counts. A short row among the users, cash-flow items or print settings is not refused at all: its missing fields are stored as empty text or 0. Please refuse such short rows too, and have each wrong-width error name the resource, the line, and the expected and found field counts. A wrong number of print settings should name the resource and both counts. The current opening words of the messages should stay.

The templates are edited by hand as CSV, so the likely mistake is a dropped or extra comma somewhere in a long list. Today `readCsv` returns bare `QStringList` rows and forgets which line each came from, so `fill` cannot tell the maintainer where the fault is. The accounts check throws 科目模板格式错误 with nothing after it. The statement check adds the resource path but no line. The print-settings check only says that the format is wrong, although it has just counted the settings.

The second half of the problem is that some resources have no width check on their rows. The user and cash-flow loops read with `r.value(n)`, which gives an empty string for a column that is missing, and the print-settings loop turns a missing value into 0 through `toDouble()`. The comment above the user insert even states that a short row inserts empty values instead of failing. An account set would then be created with a blank name or a zero margin in it, and the mistake would surface much later, far from its cause.

I considered giving every row a struct with its line number and letting each loop do its own check. That spreads the same comparison and the same message over five loops, and every loop would have to unpack the struct. The only place that knows the line number is `readCsv`, and the width is known before it is called. So I pass the expected width and a title for the message into `readCsv` and let it refuse the row there. The loops keep receiving `QStringList`, so the inserts barely change.

The existing rules on width differ, and I want to keep both. Accounts accept ten or more fields and ignore those past the tenth, whereas a statement row must match its column list exactly. A small enum `Columns` with `AtLeast` and `Exactly` expresses that at the call, which reads better than a bare bool. `AtLeast` is the default because accounts, print settings, users and cash-flow items all use it. Extra fields in the last three are ignored today, and I see no reason to start refusing them with this change.

Take a cash-flow resource whose second line is just `101`. At present the split gives one field, `r.value(1)` is empty, and the item is inserted without a name. With the new lines `found` is 1 and `count` is 2, so `readCsv` throws 现金流量项目模板格式错误：:/template/cash_flow_items.csv 第 2 行，至少应有 2 列，实有 1 列. A line `101,` still passes, because a plain split gives two fields, the second one empty. A deliberately empty field therefore stays allowed, and only a missing one is refused.

For a statement, take a 利润表 row on line 4 with six fields. The column list has five names, so the present check fails with 报表模板格式错误：:/template/income_statement.csv and leaves the reader to search the file. The new message starts with the same text and goes on with 第 4 行，应有 5 列，实有 6 列. The wording drops 至少 for the exact case, because there a surplus is as wrong as a shortage.

The line number has to match what an editor shows, so I increment it directly after `readLine()`, before the blank-line skip and before the header is consumed. If I counted only data rows, the number would be off by one for the header and by more for every blank line above the fault. The blank-line and header handling itself stays as it is, including the rule that the first non-blank line is the header.

The print settings need one further message, because their total is a property of the whole resource and belongs to no single line. The count of 12 stays the condition, and the error now names the resource and says how many settings were found. I keep the resource path in a local constant so that the read and the message cannot drift apart. With eleven rows, for instance, the message ends in 应有 12 项，实有 11 项.

Moving the check into `readCsv` also changes when it fires: a bad row is found before any row of that resource is inserted, where the accounts and statement loops used to insert the good rows above it first. This makes no difference to the result, since `Transaction` rolls back unless `commit()` is called, and the exception leaves `fill` before the commit. The exception type is still `DbError` with the default cause, and a missing resource still throws its own message. Once the widths are guaranteed, the user, cash-flow and print-settings loops can index with `r[n]` as the accounts loop does.

The bundled files have to satisfy the new minimums of four fields for users and two for cash-flow items and print settings. They probably do, since the code reads exactly those columns, but I still have to check it. A test should fill a fresh account set and assert that it succeeds and that the cash-flow items and users have the expected contents. If test resources can stand in for the bundled ones, I would also pin a short row below a blank line, to fix the line number, and a statement row with one field too many. The comments that describe short rows going in as empty values become false, so they change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Fills a new account set from CSV resources bundled with the program, all inside one transaction
  * that is committed only after every insert has run. readCsv turns each resource into rows of
- * fields, skipping blank lines and the header. fill then inserts the accounts, the single
- * print-settings row, the users with hashed passwords, the cash-flow items and the three statement
- * layouts, checking each resource's shape before it writes.
+ * fields, skipping blank lines and the header, and refuses a row with the wrong number of fields,
+ * naming its line. fill then inserts the accounts, the single print-settings row, the users with
+ * hashed passwords, the cash-flow items and the three statement layouts.
  */
 #include "Template.h"
 #include "PasswordHash.h"
@@ -13,8 +13,14 @@
 namespace tavrin::Template {
 
 namespace {
+// Whether a row may have more fields than are needed (the rest is ignored) or must match exactly.
+enum class Columns { AtLeast, Exactly };
+
 // Rows of a small CSV resource (no quoted commas are used in these files), header row skipped.
-QVector<QStringList> readCsv(const QString& resource) {
+// A row with fewer than `count` fields is refused, and with Columns::Exactly also one with more. The
+// message starts with `title` and names the resource, the line and both field counts.
+QVector<QStringList> readCsv(const QString& resource, const QString& title, int count,
+                             Columns columns = Columns::AtLeast) {
     QFile f(resource);
     // A missing resource throws, so fill stops before its commit.
     if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("缺少模板资源 %1").arg(resource));
@@ -22,8 +28,11 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     bool header = true;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // The header and blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Blank lines are skipped before the header check, so after a blank first line the next
         // non-blank line is still taken as the header.
         if (line.trimmed().isEmpty()) continue;
@@ -32,7 +41,16 @@
             continue;
         }
         // A plain split: "a,,b" gives three fields with an empty middle one.
-        rows.append(line.split(QLatin1Char(',')));
+        const QStringList fields = line.split(QLatin1Char(','));
+        const int found = int(fields.size());
+        const bool exact = columns == Columns::Exactly;
+        if (found < count || (exact && found > count)) {
+            const QString wanted = exact ? QStringLiteral("应有 %1 列") : QStringLiteral("至少应有 %1 列");
+            throw DbError(QStringLiteral("%1格式错误：%2 第 %3 行，%4，实有 %5 列")
+                              .arg(title, resource, QString::number(lineNumber), wanted.arg(count),
+                                   QString::number(found)));
+        }
+        rows.append(fields);
     }
     return rows;
 }
@@ -40,10 +58,9 @@
 
 void fill(Database& db) {
     Transaction tx(db);
-    for (const QStringList& r : readCsv(QStringLiteral(":/template/accounts.csv"))) {
-        // Fewer than 10 fields is refused; fields past the tenth are ignored, and non-numeric flag
-        // text in columns 3 to 8 becomes 0.
-        if (r.size() < 10) throw DbError(QStringLiteral("科目模板格式错误"));
+    for (const QStringList& r :
+         readCsv(QStringLiteral(":/template/accounts.csv"), QStringLiteral("科目模板"), 10)) {
+        // Fields past the tenth are ignored, and non-numeric flag text in columns 3 to 8 becomes 0.
         db.execute(QStringLiteral("insert into 科目 (科目编码,科目名称,科目类别,流量,资产,数量,发票,主项目,次项目,凭证显示) "
                                   "values (?,?,?,?,?,?,?,?,?,?)"),
                    {r[0], r[1], r[2], r[3].toInt(), r[4].toInt(), r[5].toInt(), r[6].toInt(), r[7].toInt(),
@@ -53,23 +70,26 @@
     // as the field names taken from column 0.
     Params settings{QStringLiteral("1")};
     QStringList fields;
-    for (const QStringList& r : readCsv(QStringLiteral(":/template/print_settings.csv"))) {
-        fields << r.value(0);
-        settings << r.value(1).toDouble();
+    const QString settingsResource = QStringLiteral(":/template/print_settings.csv");
+    for (const QStringList& r : readCsv(settingsResource, QStringLiteral("打印设置模板"), 2)) {
+        fields << r[0];
+        settings << r[1].toDouble();
     }
     // Exactly 12 settings are needed: the id plus ",?" repeated 12 times gives 13 placeholders.
-    if (fields.size() != 12) throw DbError(QStringLiteral("打印设置模板格式错误"));
+    if (fields.size() != 12)
+        throw DbError(QStringLiteral("打印设置模板格式错误：%1，应有 12 项，实有 %2 项")
+                          .arg(settingsResource, QString::number(fields.size())));
     db.execute(QStringLiteral("insert into 打印设置 (id,%1) values (?%2)")
                    .arg(fields.join(QLatin1Char(',')), QStringLiteral(",?").repeated(12)),
                settings);
-    for (const QStringList& r : readCsv(QStringLiteral(":/template/users.csv"))) {
-        // r.value gives an empty string for a missing column, so a short user row inserts empty
-        // values instead of failing.
+    for (const QStringList& r : readCsv(QStringLiteral(":/template/users.csv"), QStringLiteral("用户模板"), 4)) {
+        // A field may be empty, but its comma must be there.
         db.execute(QStringLiteral("insert into 用户 (编号,用户,密码,权限) values (?,?,?,?)"),
-                   {r.value(0), r.value(1), PasswordHash::hash(r.value(2)), r.value(3)});
+                   {r[0], r[1], PasswordHash::hash(r[2]), r[3]});
     }
-    for (const QStringList& r : readCsv(QStringLiteral(":/template/cash_flow_items.csv")))
-        db.execute(QStringLiteral("insert into 流量 (流量编码,流量名称) values (?,?)"), {r.value(0), r.value(1)});
+    for (const QStringList& r :
+         readCsv(QStringLiteral(":/template/cash_flow_items.csv"), QStringLiteral("现金流量项目模板"), 2))
+        db.execute(QStringLiteral("insert into 流量 (流量编码,流量名称) values (?,?)"), {r[0], r[1]});
     // The statement layouts, line by line in the order they are shown.
     const std::pair<const char*, const char*> statements[] = {
         {":/template/balance_sheet.csv", "资产负债表 (资产,行次1,年初数1,期末数1,负债及所有者权益,行次2,年初数2,期末数2)"},
@@ -81,8 +101,8 @@
         // The field count is derived from the commas in the column list: 利润表 lists 5 columns, so
         // each of its rows must have 5 fields.
         const int fields = int(into.count(QLatin1Char(','))) + 1;
-        for (const QStringList& r : readCsv(QString::fromUtf8(resource))) {
-            if (r.size() != fields) throw DbError(QStringLiteral("报表模板格式错误：%1").arg(QString::fromUtf8(resource)));
+        for (const QStringList& r :
+             readCsv(QString::fromUtf8(resource), QStringLiteral("报表模板"), fields, Columns::Exactly)) {
             Params values;
             // Values are bound as text, and the database converts them into the column types.
             for (const QString& v : r)
